The frame tests claim to cover the matrices that each constant-buffer update carries, but the camera, turn and client-shape checks read only the first draw item. A second submesh with a stale projection or one that does not turn with the model would pass. Nothing checks the first frame after an empty client area either. Check the view and projection of both draws wherever a frame's matrices are examined. Check that the bone-placed submesh turns with the model, and that a restored window draws a complete frame at the current angle. Renderer behaviour and existing tolerances stay unchanged.

The comment at the top of the tests promises the matrices each constant-buffer update carries, and the checks do not keep that promise. In the call-sequence test, both world matrices are compared, but the view and projection are read from `draws[0]` alone. The turn test compares `Frame(c.elapsedMs).at(0).world`, and the client-shape test looks at a single element, `projection.m[0]`, of the first draw. The second draw's matrices are therefore mostly unchecked.

This matters because the constant buffer is written again for each draw item, and each write carries its own copies of world, view and projection. A mistake in the second write would draw one submesh wrongly while the first stays right. The second submesh is also the more demanding one: its bone moves it by (1, 2, 3) before the fit, so its world matrix has a translation in x and z that the first submesh's lacks.

Take the client-shape test with a client area of 500 by 1000. Suppose the second update still carried the x scale of the earlier 1000 by 500 frame, which is 0.5. The present line reads 2.0 from the first draw, compares it with 2.0 and passes. With the new loop, `EXPECT_FLOAT_EQ` runs on both draws, so the second draw's 0.5 fails against 2.0, and the trace gives the client size.

The turn has a similar gap. One second after the build the cosine is 0 and the sine is 1, because the model turns a quarter turn per second. The first draw's translation row is (0, -3, 0, 1) at any angle, since its fitted centre lies on the turning axis. The second submesh is fitted to (3, 3, 9), and the turn must carry it to (9, 3, -3). If it stayed at (3, 3, 9), the present turn check would still pass, because it never reads that matrix. The new check compares the row with (3c + 9s, 3, 9c - 3s) and rejects it.

That expectation follows from the order of the transforms. The draw item's matrix is applied to the submesh's positions before the model transform, so the point is moved by the bone, fitted, and only then rotated. With the rotation rows already written in the comment, x becomes 3c + 9s and z becomes 9c - 3s. The upper three rows match the first draw's, because the bone is a pure translation.

The tolerance needs some thought. The first draw keeps its 2e-6, which bounds the error of three times the sine or cosine. In the second draw's translation row, three times one of them is added to nine times the other, so the error can reach four times that bound, 8e-6, before the sum is rounded. I use 1e-5 there, which leaves room for rounding and is still far too small to hide a wrong angle or a swapped sign. Reusing 2e-6 would make the test depend on how one platform's sine happens to round.

For the camera I put the expected view and projection into one helper, `ExpectCamera`, which walks over the draws and adds a trace with the draw index. The alternative is to copy the two `ExpectRows` calls for `draws[1]` into each test. That repeats the same sixteen projection numbers several times and invites them to drift apart. The helper keeps the existing expected values: tolerance 0 for the view and 1e-6 for the projection, with the x scale as its only parameter.

The x scale is the client area's height divided by its width, because the field of view is 90 degrees vertically. It is 0.75 for 640 by 480 and also for the recording renderer's default size of 1280 by 960, so the turn test can pass the same number. The client-shape test passes 0.5 and 2.0. It also keeps `EXPECT_FLOAT_EQ` on `projection.m[0]`, since that comparison is stricter than 1e-6 for these values, and it now applies it to both draws.

Calling the camera check in the turn test pins down one more property: the turn belongs to the world matrix alone. A change that rotated the camera as well would leave the first world check satisfied, yet the model would appear to turn at the wrong speed. With the view compared exactly at every angle, such a change fails.

The empty client area is tested only while it lasts: the loop confirms that no call is recorded, and the test then drops the current model. Nothing shows that drawing starts again. I add a restored frame at 1280 by 960, one second after the build. It must record two `DrawIndexed` calls and one `Present`, and its world matrices must already show the quarter turn. A renderer that stayed idle after a skipped frame would fail there, and so would one that paused its turn.

The restored frame has to come before `currentModel.reset()`, since without a model no frame is drawn at all. The matrices it expects are the one-second values: the first draw has rows (0, 0, -3, 0), (0, 3, 0, 0) and (3, 0, 0, 0), and the second has the same rows with (9, 3, -3, 1) as its translation. I write them out instead of sharing a helper with the turn test, because plain numbers make it easy to see that the clock kept running while the window was empty.

The present `.at(0)` calls have a smaller weakness: if a frame sends no update, they throw `std::out_of_range`, which says little about what went wrong. Each place that indexes a frame's draws here now asserts that there are two of them, so a missing update is reported as a wrong count. I also reword the opening comment so that it mentions the frames around an empty client area. Only the checks change: every expectation follows from the fit, the turn and the camera as they already stand, so the renderer itself needs no change.

@@ -1,6 +1,6 @@
 // CRenderModel::Render and the camera through the recording backend: the calls of a frame, the matrices
-// each constant-buffer update carries, the turn over time, and the fallbacks for an empty client area
-// and a flat or broken bounding box.
+// each constant-buffer update carries, the turn over time, the frames before, during and after an empty
+// client area, and the fallbacks for a flat or broken bounding box.
 #include "tests/render/RenderTestData.h"
 
 #include "render/Camera.h"
@@ -24,6 +24,18 @@
 void ExpectRows(const Matrix4& actual, const std::vector<float>& expected, float tolerance) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected[i], tolerance) << "element (" << i / 4 << ", " << i % 4 << ")";
+}
+
+// Checks the matrices that every draw of a frame shares: the view from (0, 0, 5) toward the origin, and
+// the 90-degree projection, whose x scale is the client area's height / width.
+void ExpectCamera(const std::vector<Matrices>& draws, float xScale) {
+    const float r = 100.0f / 99.99f;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "camera of draw " << i);
+        ExpectRows(draws[i].view, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 5, 1}, 0);
+        ExpectRows(draws[i].projection, {xScale, 0, 0, 0, 0, 1, 0, 0, 0, 0, r, 1, 0, 0, -0.01f * r, 0},
+                   1e-6f);
+    }
 }
 
 class FrameRenderTest : public ::testing::Test {
@@ -70,9 +82,7 @@
     ExpectRows(draws[0].world, {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, -3, 0, 1}, 0);
     // The second submesh's bone moves it by (1, 2, 3) before the fit: (1, 2 - 1, 3) * 3.
     ExpectRows(draws[1].world, {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 3, 3, 9, 1}, 0);
-    ExpectRows(draws[0].view, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 5, 1}, 0);
-    const float r = 100.0f / 99.99f;
-    ExpectRows(draws[0].projection, {0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, r, 1, 0, 0, -0.01f * r, 0}, 1e-6f);
+    ExpectCamera(draws, 0.75f);
 }
 
 TEST_F(FrameRenderTest, TurnsAQuarterTurnPerSecond) {
@@ -86,22 +96,48 @@
         SCOPED_TRACE(c.elapsedMs);
         // World = fit * RotationY: rows (3c, 0, -3s, 0), (0, 3, 0, 0), (3s, 0, 3c, 0), (0, -3, 0, 1).
         const float c3 = 3 * c.cosine, s3 = 3 * c.sine;
-        ExpectRows(Frame(c.elapsedMs).at(0).world, {c3, 0, -s3, 0, 0, 3, 0, 0, s3, 0, c3, 0, 0, -3, 0, 1},
-                   2e-6f);
+        const std::vector<Matrices> draws = Frame(c.elapsedMs);
+        ASSERT_EQ(draws.size(), 2u);
+        ExpectRows(draws[0].world, {c3, 0, -s3, 0, 0, 3, 0, 0, s3, 0, c3, 0, 0, -3, 0, 1}, 2e-6f);
+        // The second submesh, fitted to (3, 3, 9), turns about the same axis: (3c + 9s, 3, 9c - 3s).
+        // That row adds up four times the error allowed above, and its own rounding.
+        ExpectRows(draws[1].world,
+                   {c3, 0, -s3, 0, 0, 3, 0, 0, s3, 0, c3, 0, c3 + 3 * s3, 3, 3 * c3 - s3, 1}, 1e-5f);
+        // Only the world turns; the camera stands still.
+        ExpectCamera(draws, 0.75f);
     }
 }
 
 TEST_F(FrameRenderTest, FollowsTheClientShapeEveryFrameAndSkipsAnEmptyClientArea) {
-    renderer.clientSize = {1000, 500};
-    EXPECT_FLOAT_EQ(Frame(0).at(0).projection.m[0], 0.5f);
-    renderer.clientSize = {500, 1000};
-    EXPECT_FLOAT_EQ(Frame(0).at(0).projection.m[0], 2.0f);
+    struct Shape {
+        ClientSize size;
+        float xScale;
+    };
+    for (const Shape& shape : {Shape{{1000, 500}, 0.5f}, Shape{{500, 1000}, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << shape.size.width << " x " << shape.size.height);
+        renderer.clientSize = shape.size;
+        const std::vector<Matrices> draws = Frame(0);
+        ASSERT_EQ(draws.size(), 2u);
+        for (const Matrices& draw : draws)
+            EXPECT_FLOAT_EQ(draw.projection.m[0], shape.xScale);
+        ExpectCamera(draws, shape.xScale);
+    }
     // A minimised window: no finite projection exists, so nothing is cleared, drawn or presented.
     for (const ClientSize size : {ClientSize{1280, 0}, ClientSize{0, 960}}) {
         renderer.clientSize = size;
         Frame(0);
         EXPECT_TRUE(renderer.recorder.Calls().empty());
     }
+    // Restored one second after the build, the window gets a complete frame again, a quarter turn on:
+    // the turn does not wait for the skipped frames.
+    renderer.clientSize = {1280, 960};
+    const std::vector<Matrices> restored = Frame(1000);
+    EXPECT_EQ(renderer.recorder.CallsOf<DrawIndexedArgs>().size(), 2u);
+    EXPECT_EQ(renderer.recorder.CallsOf<PresentArgs>().size(), 1u);
+    ASSERT_EQ(restored.size(), 2u);
+    ExpectRows(restored[0].world, {0, 0, -3, 0, 0, 3, 0, 0, 3, 0, 0, 0, 0, -3, 0, 1}, 2e-6f);
+    ExpectRows(restored[1].world, {0, 0, -3, 0, 0, 3, 0, 0, 3, 0, 0, 0, 9, 3, -3, 1}, 1e-5f);
+    ExpectCamera(restored, 0.75f);
     // Without a current model there is no frame at all.
     renderer.state->currentModel.reset();
     renderer.clientSize = {1280, 960};
